Adding a MeshCore channel from "+ New" can fail seconds after the operator asked for it: the radio is not connected, has no free channel slot, refuses, or never answers. Today Chat reports these late failures only as toasts, which show in its own window. An operator who has closed or left that window misses the reason and goes on expecting the channel.

When such a late failure arrives while the window is out of view, Chat should also send a desktop notification that names the channel and gives the same words. The toasts stay as they are, and a successful add sends no notification.

Adding a channel is asynchronous. The station is asked first, its answer comes later, and the board's own answer later still. `kAddGiveUpS` allows a silent board 20 seconds after the station took the request. The failures along this path end in `ui_.toast`: the missing free slot in `add_status`, the give-up timer in `add_answer`, the shared path in `add_failed`, and the board's refusal in `on_board_answer`.

A toast is a passing message in a corner of the applet's window, while Chat's core keeps running with that window closed. Twenty seconds is ample time to type a name, start the add and switch to something else. The failure is then worked out correctly and its state is cleared, but the words go to a window nobody is looking at. So the gap lies in where the result is delivered, not in how it is detected.

The runtime already offers what is needed: `in_view()` says whether the operator can see the window, and `notify()` posts a notification. I put both behind one file-local function, `tell_not_added`, which takes the runtime, the toolkit, the channel name, the words and the tone. It always toasts, and it notifies only when the window is out of view. A free function in the anonymous namespace suits this because it needs no private state beyond those references, so the `Core` class declaration stays as it is. Repeating the `in_view()` check at each of the four failures would work too, but the next failure added could easily miss it.

I keep the toast even when a notification goes out. Replacing it would change what an operator finds on returning to the window, and the toast costs nothing when it is not seen. I leave success out on purpose: its toast stays, and the comment beside it says the channel then becomes a room and opens, so the result is plain on return. A failure leaves nothing comparable behind. Refusals given at the moment the operator submits the name also stay plain toasts, since the window is in front of them then.

The title is "MeshCore channel " followed by the name, and the body is exactly the toast's text. I avoid a title such as "was not added", because the give-up case only knows that the radio has not answered yet. The name matters most for the full radio, whose message does not mention the channel at all. There the name has to be copied before `adding_.reset()`, because the record that holds it is gone afterwards. I leave the notification's key empty: there is no thread to open for a channel that does not exist, and an empty key is within the length limit that `notify` enforces.

Take "#hiking" on a radio with every slot in use, with the window closed before the status arrives. At present the only result is the toast "The MeshCore radio has no free channel slot. Remove a channel in the MeshCore Manager first." With the change that toast still goes out, and a notification titled "MeshCore channel #hiking" carries the same sentence. If the window is in view, the result is the same single toast as today.

For a second case, the board answers for "#hiking" with `ok` false and the reason "slot is locked". The words are "The MeshCore radio did not add #hiking: slot is locked", in the error tone, both before and after. Out of view, they now also become the notification's body. An answer without a reason still reads "no reason given", and it reaches the notification in that form too.

Tests should pin each of the four late failures with the window out of view: one toast with its present text and tone, and one notification whose title names the channel and whose body equals the toast. The same failures in view should give no notification, and a successful answer should give none in either state. One thing still has to be checked: whether Chat has an operator setting that silences its message notifications. If it does, these notices should probably respect it as well.

@@ -10,6 +10,19 @@
 
 constexpr double kFactsAfterS = 3;  // the facts are read again this long after the station took it
 constexpr double kAddGiveUpS = 20;  // a board that never answers is given this long
+
+// Says why a channel was not added, once "+ New" is behind the operator. These words come
+// seconds later and a toast shows only in the window, so with the window out of view a
+// notification carries them too. It has no key: there is no thread to open.
+void tell_not_added(Runtime& rt, Ui& ui, const std::string& name, const std::string& words,
+                    Tone tone) {
+  ui.toast(words, tone);
+  if (rt.in_view()) return;
+  Notification note;
+  note.title = "MeshCore channel " + name;
+  note.body = words;
+  rt.notify(note);
+}
 
 // A request id as the station may send it: a number or a text.
 std::optional<std::string> id_text(const Value& v) {
@@ -81,11 +94,12 @@
   }
   std::optional<int64_t> slot = threads::mc_free_slot(mesh_.rows, mesh_.slots);
   if (!slot) {
+    std::string name = adding_->name;
     adding_.reset();
-    ui_.toast(
-        "The MeshCore radio has no free channel slot. Remove a channel in the MeshCore Manager "
-        "first.",
-        Tone::warn);
+    tell_not_added(rt_, ui_, name,
+                   "The MeshCore radio has no free channel slot. Remove a channel in the "
+                   "MeshCore Manager first.",
+                   Tone::warn);
     return;
   }
   Sent sent = send_now("set_meshcore_channel", {{"slot", *slot}, {"name", adding_->name}},
@@ -110,10 +124,11 @@
     if (adding_current(serial)) adding_.reset();
     if (upkeep_.waiting_room == key && !upkeep_.all.find(key)) {
       upkeep_.waiting_room.reset();
-      ui_.toast(name +
-                    " is not on the MeshCore radio yet: the radio did not answer. See the "
-                    "MeshCore Manager.",
-                Tone::warn);
+      tell_not_added(rt_, ui_, name,
+                     name +
+                         " is not on the MeshCore radio yet: the radio did not answer. See the "
+                         "MeshCore Manager.",
+                     Tone::warn);
     }
   }));
 }
@@ -123,7 +138,8 @@
   std::string name = adding_->name;
   if (upkeep_.waiting_room == adding_->key) upkeep_.waiting_room.reset();
   adding_.reset();
-  ui_.toast("The MeshCore radio did not add " + name + ": " + why, Tone::error);
+  tell_not_added(rt_, ui_, name, "The MeshCore radio did not add " + name + ": " + why,
+                 Tone::error);
 }
 
 void Core::on_board_answer(const Value& data) {
@@ -135,9 +151,10 @@
     return;  // the facts are read again; the channel then becomes a room and opens
   }
   if (upkeep_.waiting_room == done.key) upkeep_.waiting_room.reset();
-  ui_.toast("The MeshCore radio did not add " + done.name + ": " +
-                or_else(text(data, "reason"), "no reason given"),
-            Tone::error);
+  tell_not_added(rt_, ui_, done.name,
+                 "The MeshCore radio did not add " + done.name + ": " +
+                     or_else(text(data, "reason"), "no reason given"),
+                 Tone::error);
 }
 
 }  // namespace pellix::chat
